The tests of kymora's outputs mostly seed an old file first and check that a failed run keeps it. They say little about outputs that were not there before, so a cut-off table or an empty file left by a failed run could go unnoticed and later pass for a result. Cover runs that fail on a full disk, including where only one file of a pair exists, as well as refused calculations, unusable inputs, refused simulations and non-regular targets. Also check that a recording converted onto itself survives a full disk.

The full-disk test writes "old " plus the path into every output before it starts the command, then checks that the same text is still there. That covers a user who already has results. It does not cover the first run into a fresh place, where there is no old text to compare and the question is whether a file exists at all.

The check that comes closest is PartialFiles, but it only collects entries whose file name contains ".partial". A truncated file under the final name is invisible to it. Suppose a writer took a shortcut and opened the final path directly whenever nothing stood there. Under the 4096-byte limit it would leave a file of at most 4096 bytes called sim.csv, and the present full-disk lines would still pass, because they never run without a seeded sim.csv.

What I need is one question that every failure test can ask: of these outputs, which are there now, and is any partial file left? I put it in the fixture as LeftBehind, which starts from PartialFiles and appends each named output that exists. Comparing its result with an empty vector means that a failure prints the offending paths, which is more useful than a bare false from an exists check.

LeftBehind asks symlink_status instead of following links. A plain exists on a dangling symbolic link returns false, so a link left under an output's name would be missed. Since the tests claim that nothing is there, the name itself has to be free.

I considered taking a snapshot of the whole folder before and after each run. It would be stricter, but it would have to treat FIFOs specially, because reading one blocks, and it would have an opinion on folders a command may create before it fails. Whether analyze creates its output folder early is not something these tests should decide, so naming the output files is the better contract.

For the full disk I run each command twice, once over old outputs and once where nothing was. With old outputs the checks are the ones there today: status 1, "File too large" in the error text, the old text intact and no partial file. In the second pass the outputs are removed first, and LeftBehind must return an empty vector for them.

An absence check has a weakness of its own: it passes just as well when the path is misspelt or the command would never have written the file. So after both passes I run the same words without the limit and expect status 0 and a non-empty file at each listed path. That ties the absence to the limit and proves that the listed names are the real ones.

Commands with two outputs have a third state, where one file of the pair exists and the other does not. This is where a partial success does the most harm, because a new summary.csv beside an old loops.csv looks like a matching pair. I give this its own test for analyze and simulate, with each file in turn as the one that is there. For example, with tables/loops.csv holding "old" and no tables/summary.csv, the failed analyze must leave "old" in the first and still no second file.

Converting a recording onto itself deserves the same care, since there the old output is also the only copy of the input. I run it under the limit with both the tab and the semicolon delimiter, and compare the contents and the permissions with those from before. I set owner-only permissions first, so that a file recreated with ordinary defaults would probably show up as a difference too.

The limit is now needed in three tests, so the signal and setrlimit calls move from the lambda into LimitFileSizeTo, next to LimitAddressSpaceTo, which has the same role for memory. Ignoring SIGXFSZ belongs with it, because otherwise the signal ends the child before the write can return an error. As before, it is called only inside the child's prepare function, so the test process is never limited.

The refused calculation is a small addition. Today nosuch(ch1) is tried only with old.csv already holding "old". I add the same expression with new.csv, which does not exist, and expect status 1 and an empty result from LeftBehind. A calc that created its output before looking at the expression would leave an empty new.csv and fail there, while the old.csv check alone might not reveal it.

The input tests read the status and the message but never look at the outputs that the words name. For the FIFO I check out/loops.csv and out/summary.csv. For the document file I check converted.csv, and I add a calc with --csv so that this command also has an output to lose. The message should be the one calc already gives for the same document, because the input is the same and only the destination differs.

Two tests already contain an absence check, but a narrow one. The refused simulation looks only for x.csv, although simulate also writes a file with .truth.csv appended, so both names go in, along with the partial files. The FIFO and symbolic link test looks for summary.csv and partial files. It gains the target's .truth.csv, since a refusal of one name should not let the companion through. In both places the old conditions are contained in the new one, so nothing gets looser.

None of this asks for new behaviour. The existing checks show outputs surviving a failed write with no partial file left, which fits writing elsewhere first and moving into place at the end, and that approach should satisfy the new cases as well. I leave the runs whose standard output cannot be written alone: whether their files should remain is a separate question, and I do not want to settle it by accident here.

@@ -68,6 +68,15 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// A disk with room for files of `bytes` only: a write beyond them fails with "File too large",
+// where the signal would end the process.
+void LimitFileSizeTo(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class Outputs : public ::testing::Test {
 protected:
     Outputs() { std::filesystem::create_directories(folder); }
@@ -90,6 +99,17 @@
             if (Contains(entry.path().filename().string(), ".partial"))
                 partial.push_back(entry.path().string());
         return partial;
+    }
+
+    // What a failed run left of `outputs`, none of which was there before it, and of the partial
+    // files: nothing may be. A link that leads nowhere counts as left.
+    std::vector<std::string> LeftBehind(const std::vector<std::string>& outputs) const
+    {
+        std::vector<std::string> left = PartialFiles();
+        for (const std::string& output : outputs)
+            if (std::filesystem::exists(std::filesystem::symlink_status(output)))
+                left.push_back(output);
+        return left;
     }
 
     const std::filesystem::path folder =
@@ -130,8 +150,8 @@
             EXPECT_EQ(std::filesystem::symlink_status(target).type(), std::string(kind) == "a FIFO"
                                                                           ? std::filesystem::file_type::fifo
                                                                           : std::filesystem::file_type::symlink);
-            EXPECT_FALSE(std::filesystem::exists(File("tables/summary.csv")));
-            EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+            // Nor is the second output of analyze or of simulate written alone.
+            EXPECT_EQ(LeftBehind({File("tables/summary.csv"), target + ".truth.csv"}), std::vector<std::string>{});
         }
     }
 }
@@ -155,17 +175,77 @@
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.words[0]);
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE(old ? "over old outputs" : "where nothing was");
+            for (const std::string& output : c.outputs) {
+                std::filesystem::remove(output);
+                if (old) std::ofstream(output) << "old " << output;
+            }
+            const Outcome run = kymora_in_child(c.words, [] { LimitFileSizeTo(4096); });
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
+            if (old) {
+                for (const std::string& output : c.outputs)
+                    EXPECT_EQ(Read(output), "old " + output);
+                EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+            } else {
+                EXPECT_EQ(LeftBehind(c.outputs), std::vector<std::string>{});
+            }
+        }
+        // Only the limit stood in the way: without it the same words write each of the outputs.
+        const Outcome run = kymora(c.words);
+        EXPECT_EQ(run.status, 0) << run.err;
         for (const std::string& output : c.outputs)
-            std::ofstream(output) << "old " << output;
-        const Outcome run = kymora_in_child(c.words, [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+            EXPECT_FALSE(Read(output).empty()) << output;
+    }
+}
+
+// One file of a pair there and the other not: a run that cannot write both leaves the old one
+// as it was and puts no new one beside it, which would pass for its other half.
+TEST_F(Outputs, AFullDiskAddsNothingToHalfAPair)
+{
+    const std::string recording = Recording();
+    std::filesystem::create_directories(folder / "tables");
+    struct Command {
+        std::vector<std::string> words;
+        std::string first;
+        std::string second;
+    };
+    const Command commands[] = {
+        {{"analyze", recording, "-o", File("tables")}, File("tables/loops.csv"), File("tables/summary.csv")},
+        {{"simulate", "--duration", "1", "-o", File("sim.csv")}, File("sim.csv"), File("sim.csv.truth.csv")},
+    };
+    for (const Command& c : commands) {
+        for (const bool first : {true, false}) {
+            const std::string& there = first ? c.first : c.second;
+            const std::string& missing = first ? c.second : c.first;
+            SCOPED_TRACE(c.words[0] + " with only " + there);
+            std::filesystem::remove(missing);
+            std::ofstream(there) << "old";
+            const Outcome run = kymora_in_child(c.words, [] { LimitFileSizeTo(4096); });
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
+            EXPECT_EQ(Read(there), "old");
+            EXPECT_EQ(LeftBehind({missing}), std::vector<std::string>{});
+        }
+    }
+}
+
+// Converted onto itself, a recording is the old output and the only copy of the input.
+TEST_F(Outputs, AFullDiskLeavesARecordingConvertedOntoItself)
+{
+    const std::string recording = Recording();
+    const auto permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(recording, permissions);
+    const std::string before = Read(recording);
+    for (const char* delimiter : {"tab", "semicolon"}) {
+        SCOPED_TRACE(delimiter);
+        const Outcome run = kymora_in_child({"convert", "-d", delimiter, recording, recording},
+                                            [] { LimitFileSizeTo(4096); });
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
-        for (const std::string& output : c.outputs)
-            EXPECT_EQ(Read(output), "old " + output);
+        EXPECT_EQ(Read(recording), before);
+        EXPECT_EQ(std::filesystem::status(recording).permissions(), permissions);
         EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
     }
 }
@@ -184,6 +264,9 @@
     std::ofstream(File("old.csv")) << "old";
     EXPECT_EQ(kymora({"calc", recording, "nosuch(ch1)", "--csv", File("old.csv")}).status, 1);
     EXPECT_EQ(Read(File("old.csv")), "old");
+    // Where there was no output, the refused calculation leaves none.
+    EXPECT_EQ(kymora({"calc", recording, "nosuch(ch1)", "--csv", File("new.csv")}).status, 1);
+    EXPECT_EQ(LeftBehind({File("new.csv")}), std::vector<std::string>{});
 }
 
 // Two outputs of one run onto the same file: the second would replace the first unseen. Refused
@@ -292,6 +375,8 @@
         run = kymora_in_child(words, [] {});
         EXPECT_EQ(run.status, 1) << words[0];
         EXPECT_TRUE(Contains(run.err, "is not a regular file")) << words[0] << ": " << run.err;
+        EXPECT_EQ(LeftBehind({File("out/loops.csv"), File("out/summary.csv")}), std::vector<std::string>{})
+            << words[0];
     }
 
     const std::string recording = File("short.csv");
@@ -300,12 +385,13 @@
     ASSERT_EQ(kymora({"analyze", recording, "-o", File("analysis"), "--save", document}).status, 0);
     const std::vector<std::vector<std::string>> recording_readers{
         {"info", document}, {"calc", document, "ch1"}, {"convert", "-d", "tab", document, File("converted.csv")},
-        {"calibrate", document}};
+        {"calibrate", document}, {"calc", document, "ch1", "--csv", File("ch1.csv")}};
     for (const auto& words : recording_readers) {
         run = kymora(words);
         EXPECT_EQ(run.status, 1) << words[0];
         EXPECT_TRUE(Contains(run.err, "is a document file, which kymora analyze, render and settings open"))
             << words[0] << ": " << run.err;
+        EXPECT_EQ(LeftBehind({File("converted.csv"), File("ch1.csv")}), std::vector<std::string>{}) << words[0];
     }
 }
 
@@ -360,7 +446,7 @@
         const Outcome run = kymora_in_child(words, [] { LimitAddressSpaceTo(rlim_t{256} << 20); });
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(File("x.csv")));
+        EXPECT_EQ(LeftBehind({File("x.csv"), File("x.csv.truth.csv")}), std::vector<std::string>{});
     }
 }
 
